The close, next and pause symbols of the round button sit slightly too low: their middle is the middle of the 120-pixel picture, while the orange face beneath is centred higher. Centre all three on the face, keeping the button picture and sizes unchanged.

The round button is built from two kinds of picture that share the size kRound, 120 by 120: the base in button_true.png, and a transparent picture for each symbol. The base passes kRound / 2.0 - 4 as the vertical centre of a disc with radius 52, so its face is centred on y = 56 and runs from 4 to 108. symbolClose, symbolNext and symbolPause each use a single c = kRound / 2.0 for both axes, so they are centred on y = 60. The comment above kRound says the symbols are drawn on a square the size of the base, so the game probably lays one picture over the other at the same position, and the symbol then lands 4 units too low.

The pause bars show it clearly. They start at c - 24 and are 48 high, so today they run from y = 36 to 84, which leaves 32 units of face above them and 24 below. Centred on 56 they run from 32 to 80, with 28 units on both sides. The tip of the next triangle likewise moves from (88, 60) to (88, 56), and the diagonals of the close symbol cross at (60, 56) instead of (60, 60).

I could instead move the disc down to 60, but that would change the base picture and use up room below the face that its darker lower disc needs. Moving the symbols leaves the base alone. The cause is that the 4-unit shift is written only where the base is painted, so I give the face's centre one name beside kRound and use it for the base and for all three symbols. The horizontal centre is already 60 in both kinds of picture, so c stays in use for x.

No symbol comes near the picture's edge: the highest ink of the close symbol is at 56 - 20 - 11 = 25. A test should render the three symbols and check that their painted rows are centred on y = 56, and that button_true.png is unchanged. It still has to be checked that the game applies no vertical offset of its own to the symbols, because that would now overcorrect.

@@ -116,14 +116,17 @@
 
 // Circle-button symbols, drawn on a transparent square the size of the base.
 constexpr int kRound = 120;
+// The base's face lies a little above the middle of the square, to leave room for its lower edge.
+// The symbols centre on the face, not on the square.
+constexpr double kRoundFaceY = kRound / 2.0 - 4;
 
 // The two diagonals form one path stroked twice: 22 wide in ink, then 11 in white, leaving an ink
 // rim of 5.5 on both sides. The first stroke has to preserve the path for the second.
 void symbolClose(cairo_t* cr) {
-  const double c = kRound / 2.0, d = 20;
+  const double c = kRound / 2.0, cy = kRoundFaceY, d = 20;
   for (int k = 0; k < 2; ++k) {
-    cairo_move_to(cr, c - d, c - d * (k ? -1 : 1));
-    cairo_line_to(cr, c + d, c + d * (k ? -1 : 1));
+    cairo_move_to(cr, c - d, cy - d * (k ? -1 : 1));
+    cairo_line_to(cr, c + d, cy + d * (k ? -1 : 1));
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, pal::ink);
@@ -137,8 +140,8 @@
 // The triangle runs from c - 16 to c + 28 because its weight lies near the blunt side: its
 // centroid falls at about c - 1, close to the middle.
 void symbolNext(cairo_t* cr) {
-  const double c = kRound / 2.0;
-  polygon(cr, {{c - 16, c - 26}, {c + 28, c}, {c - 16, c + 26}});
+  const double c = kRound / 2.0, cy = kRoundFaceY;
+  polygon(cr, {{c - 16, cy - 26}, {c + 28, cy}, {c - 16, cy + 26}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, pal::ink);
   cairo_set_line_width(cr, 14);
@@ -150,9 +153,9 @@
 }
 
 void symbolPause(cairo_t* cr) {
-  const double c = kRound / 2.0;
+  const double c = kRound / 2.0, cy = kRoundFaceY;
   for (double x : {c - 17, c + 5}) {
-    roundRect(cr, x, c - 24, 12, 48, 4);
+    roundRect(cr, x, cy - 24, 12, 48, 4);
     fillOutline(cr, pal::white, 5);
   }
 }
@@ -458,7 +461,7 @@
   out.push_back({"title.png", 480, 230, title});
   out.push_back({"jumpbutton.png", 300, 110, jumpHint});
   out.push_back({"button_true.png", kRound, kRound,
-                 [](cairo_t* cr) { roundButtonBase(cr, kRound / 2.0, kRound / 2.0 - 4, 52, pal::orange, 6); }});
+                 [](cairo_t* cr) { roundButtonBase(cr, kRound / 2.0, kRoundFaceY, 52, pal::orange, 6); }});
   out.push_back({"button_kind_close.png", kRound, kRound, symbolClose});
   out.push_back({"button_kind_next.png", kRound, kRound, symbolNext});
   out.push_back({"button_kind_pause.png", kRound, kRound, symbolPause});
